The check that pressing Space at each Tab stop of a connected channel page touches only that channel runs on the Out3 page alone. A control wired to the wrong channel on any of the other output pages would go unnoticed. Run the same check, as strictly as today, on each output page from Out1 to Out6, with a separate result per output. When bytes outside the tested output change, the failure should say which channel's record they lie in, because a bare offset into the device block is hard to read. Input pages are not part of this.

The Space test connects, shows one page, presses Space at the stops of the page area and then asks two questions. Did every command that went out carry the right channel, and did the device block change anywhere outside that channel's own parts? Both questions are good, but the test asks them only about Out3, because the page name and the constant kOut3 with its value 4 are written into the body.

That leaves five output pages on which nothing in this test looks at the channel a control writes to. The typical mistake in a window like this is a handler or tag that names the wrong channel, and such a mistake is made one control at a time. A wrong index on the Out5 page does not show on the Out3 page, so a pass for Out3 says little about its siblings.

The assertions themselves do not depend on Out3. The record comes from recordOffset(kOut3), the bypass word from kBandBypass + 2 * kOut3, and the bit in the two output masks from kOut3 - 2. Replacing the constant with a variable channel gives the right exclusions for any output, so the test can become parameterized without weakening a single expectation.

I prefer a parameterized suite to a loop inside the existing test. A loop would carry state from one page to the next: the toggles pressed on Out1 would stay pressed while Out2 is tested, and the log of sent frames would have to be cleared at the right moments. A fatal assertion on an early page would also hide the results of the later ones. With one test per output, each one gets a fresh window set and emulator, and the test name says which page failed.

The parameter is the channel number, and the page name is derived from it. A table of name and number pairs would also work, but it states the same fact twice and the two halves can drift apart. The model numbers InA and InB as 0 and 1 and Out1 to Out6 as 2 to 7, so the name is "Out" followed by the channel number minus 1. A Range from 2 up to but not including 8 yields exactly the six outputs.

For Out3 the new test computes what the present one does: channel 4, page "Out3" and bit 2 in the output masks. For Out5 the channel is 6 and the mask bit is 4. Output records start at offset 224 and take 94 bytes each, so the record left out for Out5 starts at 600. The present code never excludes that range, because it only ever leaves out the record of channel 4, which starts at 412.

The expected bypass frame needs a little care with types. The present frame is built from a constexpr int inside braces, which the compiler accepts because the value is known to fit a byte. A channel read from the test parameter is not a constant, so the same braces would be a narrowing conversion. An explicit cast to std::uint8_t solves that, and building the frame in a named variable keeps the EXPECT_NE line short.

The lambda that blanks the output's own parts becomes a function taking the block and the channel. It keeps all three exclusions: the record, the two bytes of the band bypass word, and the output's bit in the mute and EQ bypass masks. I must not widen any of them. In particular, only one bit of each mask may be cleared, because the other bits of the same byte belong to the other outputs and are precisely what the comparison has to protect.

The failure text also needs work once six outputs are tested. Today a changed byte is reported as its plain offset. If a control on the Out5 page changed byte 514, the message would contain 514, and the reader would have to subtract the start of the output records and divide by the record size to find the victim. With the place spelled out, the same byte reads Out4+8, since the record of Out4 starts at 506.

Not every byte lies in a channel record. The output mute mask sits at offset 790, past the records, and the test must still report a change there. For such bytes I fall back to the offset in the whole block, so this one reads block+790. I do not try to name every field outside the records, since that would copy the layout into the test, and a wrong channel usually shows as a wrong record. The wording should then speak of bytes outside the tested output, as a change may also hit a setting of the whole unit.

Input pages stay out on purpose. Their records have another size, their mutes and EQ bypass bits live in other masks, and an input page probably offers controls that the outputs lack. Whether every command sent from there starts with the channel number still has to be checked, and the expectation on the first payload byte should not be stretched to cover it on a guess. The six outputs share one record layout, so the same expectations should apply to all of them.

The remaining expectations carry over as they are. More than 20 controls must be pressed, which guards against a walk that finds almost nothing. The output's EQ bypass must have been sent with value 1, which proves that the presses reach real controls. Every frame must have a payload, and its first byte must equal the channel. I expect these to hold on each output page because the pages are probably built alike.

The cost is time: the connect and the upload now happen six times instead of once. I think that is acceptable, because the emulator runs on the loopback interface and the fixture shortens the start and scan timings. Anyone who runs the Space test by name has to use the new suite name, since a parameterized test cannot stay in the plain TabReach fixture. The page walks and the dialog tests keep their names.

The comment at the top of the file describes only the Tab and Shift+Tab walks and does not mention the Space test at all. As that test now covers a whole family of pages, I add a sentence there saying what it promises. The comment above the test itself also has to stop speaking of Out3 alone.

@@ -4,6 +4,8 @@
 // dialog and in the file dialog. At each stop the control is shown and it is
 // what the window shows at its centre (not a control under another page's
 // groups); both cycles stop at every control the user sees that takes Tab.
+// Connected, Space at the stops of an output's page reaches that output
+// alone, on the page of every output.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -114,6 +116,47 @@
   }
 }
 
+// Channel numbers: InA and InB are 0 and 1, Out1 to Out6 are 2 to 7.
+constexpr int kFirstOutput = 2;
+constexpr int kChannelCount = 8;
+
+// A channel's name, as its page button carries it.
+std::string channelName(int ch) {
+  if (ch < kFirstOutput) return ch == 0 ? "InA" : "InB";
+  return "Out" + std::to_string(ch - kFirstOutput + 1);
+}
+
+// The device's block without an output's own parts: its record, its band
+// bypass word and its bits of the output masks.
+std::vector<std::uint8_t> withoutOutput(std::vector<std::uint8_t> b, int ch) {
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(emu::block::recordOffset(ch)),
+              emu::block::kOutputRecordSize, 0);
+  const std::size_t bypass = emu::block::kBandBypass + 2 * static_cast<std::size_t>(ch);
+  b[bypass] = b[bypass + 1] = 0;
+  for (std::size_t mask : {emu::block::kOutputMute, emu::block::kOutputEqBypass})
+    b[mask] &= static_cast<std::uint8_t>(~(1u << (ch - kFirstOutput)));
+  return b;
+}
+
+// Where a byte of the device's block lies: the channel whose record holds it
+// and the offset in that record, or the offset in the block when none does.
+std::string placeInBlock(std::size_t at) {
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    const std::size_t first = emu::block::recordOffset(ch);
+    const std::size_t size = ch < kFirstOutput ? emu::block::kInputRecordSize : emu::block::kOutputRecordSize;
+    if (at >= first && at < first + size) return channelName(ch) + "+" + std::to_string(at - first);
+  }
+  return "block+" + std::to_string(at);
+}
+
+// The places at which two images of the device's block differ.
+std::string changedPlaces(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::string s;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) s += " " + placeInBlock(i);
+  return s;
+}
+
 class TabReach : public MainWindowTest {
  protected:
   void showPage(const char* key) {
@@ -125,6 +168,9 @@
 };
 
 class TabReachPage : public TabReach, public ::testing::WithParamInterface<const char*> {};
+
+// The parameter is the output's channel number.
+class TabReachOutput : public TabReach, public ::testing::WithParamInterface<int> {};
 
 // The page from a fresh start, and again after every other page was shown.
 TEST_P(TabReachPage, EveryStopShowsFromAFreshStartAndAfterEveryOtherPage) {
@@ -201,25 +247,15 @@
   EXPECT_EQ(dialogs, 26);
 }
 
-// Connected, on Out3's page: Space at every stop of the page area from the
-// connect button on (a dialog or list it opens is left with Esc) changes
+// Connected, on an output's page: Space at every stop of the page area from
+// the connect button on (a dialog or list it opens is left with Esc) changes
 // nothing of another channel, in the device and on the wire.
-TEST_F(TabReach, SpaceAtEachStopOfAChannelPageSendsOnlyThatChannels) {
+TEST_P(TabReachOutput, SpaceAtEachStopSendsOnlyThatChannels) {
+  const int channel = GetParam();
   ASSERT_TRUE(startUploaded());
   ASSERT_TRUE(settle());
-  showPage("Out3");
-  constexpr int kOut3 = 4;
-  // The device's block without Out3's own parts: its record, its band
-  // bypass word and its bits of the output masks.
-  const auto othersOf = [](std::vector<std::uint8_t> b) {
-    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(emu::block::recordOffset(kOut3)),
-                emu::block::kOutputRecordSize, 0);
-    b[emu::block::kBandBypass + 2 * kOut3] = b[emu::block::kBandBypass + 2 * kOut3 + 1] = 0;
-    for (std::size_t mask : {emu::block::kOutputMute, emu::block::kOutputEqBypass})
-      b[mask] &= static_cast<std::uint8_t>(~(1u << (kOut3 - 2)));
-    return b;
-  };
-  const std::vector<std::uint8_t> before = othersOf(deviceBlock());
+  showPage(channelName(channel).c_str());
+  const std::vector<std::uint8_t> before = withoutOutput(deviceBlock(), channel);
   clear();
 
   QWidget* area = main->Find<QWidget>("rzgMain");
@@ -246,19 +282,20 @@
     ASSERT_TRUE(main->focusWidget()) << "no focus after Space at " << nameOf(at);
   }
   EXPECT_GT(pressed.size(), 20u);
-  // Out3's own controls did send (its EQ bypass), and only for Out3.
+  // The output's own controls did send (its EQ bypass), and only for it.
   const auto sent = frames();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), wintest::Frame{MCS_SET_EQ_BYPASS, {kOut3, 1}}), sent.end());
+  const wintest::Frame bypassed{MCS_SET_EQ_BYPASS, {static_cast<std::uint8_t>(channel), 1}};
+  EXPECT_NE(std::find(sent.begin(), sent.end(), bypassed), sent.end());
   for (const auto& f : sent) {
     ASSERT_FALSE(f.payload.empty()) << f;
-    EXPECT_EQ(f.payload[0], kOut3) << f;
-  }
-  const std::vector<std::uint8_t> after = othersOf(deviceBlock());
-  std::string changed;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i]) changed += " " + std::to_string(i);
-  EXPECT_TRUE(changed.empty()) << "bytes of other channels changed at" << changed;
-}
+    EXPECT_EQ(f.payload[0], channel) << f;
+  }
+  const std::string changed = changedPlaces(before, withoutOutput(deviceBlock(), channel));
+  EXPECT_TRUE(changed.empty()) << "bytes outside " << channelName(channel) << " changed at" << changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, TabReachOutput, ::testing::Range(kFirstOutput, kChannelCount),
+                         [](const ::testing::TestParamInfo<int>& i) { return channelName(i.param); });
 
 // The file dialog File > Open shows (the program's own, not a stand-in).
 TEST_F(TabReach, TheFileDialog) {
